MovieHeaderProblem promises to refuse a movie whose frame header (stage rectangle, frame rate and count) does not fit, but the tests never try such a movie with a correct stated length. If that check broke, nothing would fail. Cover plain and zlib movies that end inside the frame header although their length field is right, and confirm that the uncut movie still passes in both forms.

The contract of MovieHeaderProblem lists four things: the signature, a version from 1, a length that matches the header's, and a frame header that fits the movie. The last one has no test of its own. TellsWhyBytesAreNotAWholeMovie starts from a good movie and its compressed form, but a movie that is merely cut off already has the wrong length. Such a case is answered by the length rule and says nothing about the frame header. The missing input is a movie that is honest about its length and still too short to hold a stage rectangle, rate and count.

To build it, I need a helper that cuts a movie and then writes the new size into the length field at offset 4. Cut alone is not enough. For a 25-byte movie cut to 20 bytes, the field would still say 25, and the length mismatch would be reason enough to refuse it. With EndingAt the field says 20, the movie is 20 bytes long, and the only thing wrong is that the second byte of the frame count is missing. For the zlib form I compress the movie after cutting it, so the stream itself is sound and inflates to exactly the stated length.

The bounds follow from the layout. The rectangle starts with 5 bits that give the width of its values, here 15, followed by four values of that width. That makes 65 bits, which take 9 bytes. Rate and count take 2 bytes each, so after the 8-byte header the frame header ends at 21. Sizes 8 to 20 therefore all end too early: 8 leaves no body, 16 cuts the rectangle, 18 cuts the rate and 20 cuts the count. A loop over the whole range is short, and it catches a check that measures only the rectangle or is off by one byte.

I put this in a separate test and not among the cases that compare exact messages. The contract says that such a movie is refused, but it does not give the wording, and I do not want to pin a text that I have only guessed. Checking that the result is not std::nullopt is what the contract supports. A trace with the size shows which cut was let through.

The uncut 25-byte movie should pass both plain and compressed, and the test checks this first. Otherwise a function that refused every small movie would satisfy the loop. I leave out size 21, where the frame header is complete but no tags follow, because the contract does not clearly say whether that counts as whole. LZMA stays out too, since its body is not inflated and its frame header cannot be read. No production code has to change.

@@ -53,6 +53,14 @@
 Bytes Cut(Bytes bytes, size_t size) {
     bytes.resize(size);
     return bytes;
+}
+
+// Cuts a plain movie to size, at least the 8 bytes of its header, and restates its length field, so
+// that the length is right and only the missing part of the body is wrong.
+Bytes EndingAt(const Bytes& plain, size_t size) {
+    Bytes movie = Cut(plain, size);
+    PutLe32(movie, 4, static_cast<uint32_t>(size));
+    return movie;
 }
 
 TEST(MovieHeader, TellsWhyBytesAreNotAWholeMovie) {
@@ -120,4 +128,25 @@
     }
 }
 
+TEST(MovieHeader, RefusesAMovieThatEndsInsideItsFrameHeader) {
+    // Without filler tags the movie is 25 bytes: the frame header and the 4 closing bytes follow
+    // the 8-byte header.
+    const Bytes plain = PlainMovie(0);
+    // The stage rectangle is 5 bits for the width of its values, 15, and four such values: 65 bits
+    // in 9 bytes. The frame rate and the frame count take 2 bytes each.
+    constexpr size_t kFrameHeaderEnd = 8 + 9 + 2 + 2;
+
+    // The uncut movie passes, so being small is not what the cut ones are refused for.
+    EXPECT_EQ(launcher::MovieHeaderProblem(plain), std::nullopt);
+    EXPECT_EQ(launcher::MovieHeaderProblem(Compressed(plain)), std::nullopt);
+
+    for (size_t size = 8; size < kFrameHeaderEnd; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut = EndingAt(plain, size);
+        EXPECT_NE(launcher::MovieHeaderProblem(cut), std::nullopt);
+        // Compressed after the cut: the stream is sound and inflates to the stated length.
+        EXPECT_NE(launcher::MovieHeaderProblem(Compressed(cut)), std::nullopt);
+    }
+}
+
 }  // namespace
